Computing the worksheet's numbers leaves the model's shared state out of step with the setting it was asked for. On success the setting's species is selected again, but the shared frequency is still that of the run 5 % above it. When the scan fails, neither is put back. ResonanceMHz also changes the selected species behind the caller's back, and which one remains is unspecified. After ComputeSheetNumbers, successful or not, the model should stand at the setting's species and frequency, and ResonanceMHz should leave the selection alone. The sheet's numbers must not change.

The model keeps its selected species and its generator frequency in globals: Mass and Charge for the species, Frequency for the generator. Whatever this code leaves in them is what the next reader of the model gets. So I look at what ResonanceMHz and ComputeSheetNumbers leave behind, not just at what they return.

ResonanceMHz needs two masses, the proton's and that of the given species, and it gets each through SpeciesMass, which calls SelectSpecies and returns Mass. Both calls are operands of one division, and C++ does not specify which operand is evaluated first. The comment above the function admits this and tells callers to restore their own selection. The quotient is right either way, but the species left selected depends on the compiler, and a caller has no reason to expect a formula to change it.

ComputeSheetNumbers deals with this on its last lines by selecting the setting's species again before it returns true. That covers only the species. The run above the resonance goes through RunSingleAt with off.Frequency, and a run at another frequency almost certainly has to set the shared Frequency to that position. No statement on the way out sets it back, so the function returns with the setting's species and another run's frequency.

The default setting shows the size of the error. It is a proton at 100 kV and frequency position 2000. OffResonanceFrequency gives (210000 + 50) / 100, which is 2100 in integer arithmetic, so the off run is at position 2100. UpdateFrequency stores 1000 Hz per position, so today Frequency would be 2.1e6 on return, where the setting means 2.0e6. With the change the function ends with UpdateFrequency(2000), and Frequency is 2.0e6. Code that takes a phase or a length from the model afterwards would otherwise be off by 5 %.

The second gap is the early return when RunCurveScan fails. It leaves before the final SelectSpecies is reached, so nothing is put back at all. The scan normally runs on worker processes, but its pieces may also run in place, and then the frequency left behind would be that of some scanned position. A caller that reports the failure and goes on would work with whatever that was.

For the species I prefer to repair SpeciesMass itself rather than ask each caller to clean up. SelectSpecies is documented to set Mass and Charge and nothing else, so keeping those two values and writing them back restores the selection completely, even if none of the three species had been selected before. The other option is to read the mass constants directly, but that would repeat here the mapping from species to mass that SelectSpecies already owns. With the restoration in place the evaluation order no longer matters, because each call leaves the state as it found it.

As an example, take triton selected and a call of ResonanceMHz(Species::Deuteron, 100). Today the result is about 14.15 MHz and either the proton or the deuteron stays selected. Afterwards the result is the same, since the same two masses enter the same expression, and triton is still selected. The comment that tells callers to restore their selection becomes false, so it has to say the opposite.

For ComputeSheetNumbers I use a small object whose destructor selects the setting's species and calls UpdateFrequency with the setting's position. I could write the two calls before each return, but the failing return already shows how easily one exit is forgotten, and a destructor also covers an exception from a run. The object is created right after the setting is stored, before the first run, and it refers to the parameter, which outlives it. The explicit SelectSpecies at the end then has no job left, and its comment about ResonanceMHz would be wrong, so both go.

I deliberately restore to the setting and not to the state before the call. On success callers get the setting's species today, and that has to stay. InjectionSpeed needs no treatment: the function computes it for setting.Voltage, and the off run copies the setting and changes only its frequency. The sheet's texts are all formed before the destructor runs, so they cannot move. What still has to be checked is whether any caller reads Frequency after this function and counts on the off run's value. That would be an accident, and such a caller probably passes its own settings anyway.

A test should pin down the state rather than the numbers. After a successful call at position 2000, Frequency should be 2.0e6 and Mass should be that of the setting's species; a deuteron setting makes the species check meaningful. For ResonanceMHz, a test should select each species in turn, call it for another one, and compare Mass and Charge before and after. The failing scan is harder to provoke, but it leaves through the same destructor, so the same two comparisons apply if a worker can be made to fail.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Selecting the species changes the model's shared state, so any caller that needs a particular
-// species afterwards has to select it again.
+// Mass and Charge are all that SelectSpecies sets. Both are put back, so the species the caller has
+// selected stays selected.
 long double SpeciesMass(Species species) {
+    const Extended callerMass = Mass;
+    const Extended callerCharge = Charge;
     SelectSpecies(species);
-    return Mass;
+    const long double mass = Mass;
+    Mass = callerMass;
+    Charge = callerCharge;
+    return mass;
 }
+
+// Puts the model's shared species and frequency at the setting when it goes out of scope, so that
+// every way out of the sheet's computation leaves them there, whatever its runs have set.
+class TModelAtSetting {
+public:
+    explicit TModelAtSetting(const TRunSettings& setting) : Setting(setting) {}
+    ~TModelAtSetting() {
+        SelectSpecies(Setting.SpeciesChoice);
+        UpdateFrequency(Setting.Frequency);
+    }
+    TModelAtSetting(const TModelAtSetting&) = delete;
+    TModelAtSetting& operator=(const TModelAtSetting&) = delete;
+
+private:
+    const TRunSettings& Setting;
+};
 
 } // namespace
 
-// With voltage 100 and protons both roots are 1, giving 20 MHz. Which of the two species stays
-// selected depends on the order the operands are evaluated, so callers restore their own selection
-// afterwards.
+// With voltage 100 and protons both roots are 1, giving 20 MHz. The species selected before the
+// call is still selected after it, in whatever order the operands are evaluated.
 long double ResonanceMHz(Species species, int voltage) {
     return 20.0L * std::sqrt(voltage / 100.0L) *
            std::sqrt(SpeciesMass(Species::Proton) / SpeciesMass(species));
@@ -54,6 +74,8 @@
 bool ComputeSheetNumbers(const TRunSettings& setting, TSheetNumbers& n) {
     n = TSheetNumbers{};
     n.Setting = setting;
+    // Declared before the first run, so that it also covers the return after a failed scan.
+    const TModelAtSetting atSetting(setting);
 
     const TSingleResult single = RunSingleAt(setting);
     n.FinalSpeed = single.FinalSpeed;
@@ -85,7 +107,7 @@
     if (!RunCurveScan(
             setting, n.Scan, [&](int, const TScanResult& r) { shown.push_back(r.FinalSpeed); },
             n.Curve))
-        return false;
+        return false; // atSetting leaves the model at the setting here too
     // Because the comparison is strict, the first of equal maxima wins. If no point has a speed,
     // BestFrequency stays 0 and BestFinalSpeed stays empty.
     double best = -std::numeric_limits<double>::infinity();
@@ -100,6 +122,8 @@
     n.OffFrequency = OffResonanceFrequency(setting.Frequency);
     TRunSettings off = setting;
     off.Frequency = n.OffFrequency;
+    // This run moves the shared Frequency to its own position. Nothing below reads it, and
+    // atSetting puts the setting's back on return.
     n.OffCrossings = RunSingleAt(off).Crossings;
     const auto loss = std::find_if(n.OffCrossings.begin(), n.OffCrossings.end(),
                                    [](const TGapCrossing& c) { return c.GainKeV < 0; });
@@ -110,9 +134,6 @@
     n.TritonPreset = OptimalPreset(Species::Triton).Frequency;
     n.DeuteronFormula = SheetNumber(ResonanceMHz(Species::Deuteron, setting.Voltage), 3, 5);
     n.TritonFormula = SheetNumber(ResonanceMHz(Species::Triton, setting.Voltage), 3, 5);
-    // The ResonanceMHz calls above leave another species selected, so the setting's species is
-    // restored before returning.
-    SelectSpecies(setting.SpeciesChoice);
     return true;
 }
 
